Simplify the log writing in `LogFile`. `writeLine` mixes a character-by-character line splitter with stamping and file output, and it closes its descriptor by hand, so an exception thrown while the output bytes are being put together leaves the file open. The constructor also tests for an empty path although the parent directory test after it already covers that case. We want line splitting readable on its own, the descriptor closed on every way out of `writeLine`, and the redundant test gone. The written lines, the return values and the reported errors must stay as they are.

`writeLine` does three jobs in one body: it splits the text, stamps the lines, and opens, writes and closes the file. The splitting takes the most room and is the hardest part to read. It walks the text by index, collects characters in `line`, moves that string out at each break, clears it for reuse, and advances `i` inside the loop body to step over the LF of a CR LF pair. After the loop, a separate test decides whether a last line is still pending. None of this depends on the path, the clock or the file.

The rules behind that loop are short. Text without any CR LF pair is one line, even with a lone CR or LF inside. Text with at least one pair is split at CR LF, at lone CR and at lone LF, and a break at the very end adds no empty line. I want those rules in one small function that takes the text and returns the lines, so that `writeLine` starts with a single call and goes straight on to stamping.

The function can stay local to the source file, in an unnamed namespace. It needs no member of `LogFile`, and making it a private member would mean changing the class declaration for something that only `writeLine` uses. Inside it, `find_first_of` finds the next CR or LF, so no string has to be built character by character. One `start` position carries all the state: each round takes the text from `start` up to the break and then moves past it, by two characters for a CR LF pair and by one otherwise.

Take `"a\r\nb\nc"`. The present loop pushes `"a"` at the CR, skips the LF, pushes `"b"` at the lone LF and adds the pending `"c"` after the loop. In the new form, the first break is at index 1 and is a pair, so `start` becomes 3. The next break is at index 4 and is a lone LF, so `start` becomes 5. No further break is found, so the rest, `"c"`, is the last line. Both give `"a"`, `"b"`, `"c"`. For `"a\nb"` both take the early path and return the text whole, with the LF inside it.

The ends of the text need care. For `"a\r\n"` the new loop pushes `"a"` and sets `start` to 3, which is the size of the text, so it stops without an empty last line, as the `!line.empty()` test ensures today. For `"\r\n"` alone, both forms give one empty line. For `"a\r\n\r\nb"`, the second pair begins exactly at `start`, so the substring is empty and the blank line in the middle is kept. A CR as the last character compares unequal to the two-character pair, because `compare` only sees the one character that is left, so it counts as a single break.

The descriptor is the other weakness. `fd` is a plain `int`, and between `open` and `close` the code builds `bytes`, which allocates. If an allocation throws there, `close` is never reached and the descriptor leaks. `FileDescriptor`, from a header this code already includes, closes its descriptor when it is destroyed and treats -1 as owning nothing. Holding the result of `open` in it covers that way out, and the early `return false` after a failed `open` still works because the destructor skips a negative value.

I could build `bytes` before opening the file instead, which would also remove the allocation from the open section. That would only keep the leak away for as long as nobody adds a throwing statement after `open`, and it would do the formatting work even when the file cannot be opened. Ownership by an object is the sturdier choice.

The explicit `close` has to stay, though, because its failure is reported: a close error becomes the `std::system_error` when the write itself succeeded. A destructor cannot report that. So I pass `fd.release()` to `close`, which leaves the object owning nothing, and the descriptor is not closed a second time. The order of write, close and throw stays the same, and the first error still wins.

In the constructor, the early return for an empty `path_` adds nothing. An empty path has an empty `parent_path()`, and the `!parent.empty()` test already keeps `create_directories` from being called. A short comment in its place records why an empty path is harmless there. The separate check in `writeLine` is a different matter, since it decides the `false` result, so it stays.

Callers get the same results as before. The backup run passes a vector to receive the formatted lines, and that vector is still filled before the path is checked. The tests already expect `false` for an empty path and a `std::system_error` for `/dev/full`, and both must keep holding. The splitting is worth pinning down with a mixed text such as `"a\r\nb\nc"`, a lone LF without any pair, a blank line in the middle, and a text ending in a break.

@@ -17,10 +17,36 @@
 
 namespace tharvel {
 
+namespace {
+
+// Splits `text` into the lines that writeLine appends, without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+    // Text with no CR LF pair stays one line even when it holds a lone CR or LF: "a\nb" is written
+    // as a single line with the LF inside it.
+    if (text.find("\r\n") == std::string::npos) return {text};
+
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // A break at the very end adds no empty last line, as nothing is left after it.
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // A CR followed by LF counts as one break, so "a\r\n\r\nb" gives "a", "", "b".
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
 LogFile::LogFile(std::filesystem::path path, Clock clock) : path_(std::move(path)), clock_(std::move(clock)) {
     // An empty clock falls back to the local time now, so writeLine can always call clock_.
     if (!clock_) clock_ = &LogFile::now;
-    if (path_.empty()) return;
+    // An empty path has an empty parent too, so no directory is created for it.
     std::error_code ec;
     auto parent = path_.parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
@@ -41,27 +67,7 @@
 }
 
 bool LogFile::writeLine(const std::string& text, bool stamped, std::vector<std::string>* written) {
-    std::vector<std::string> lines;
-    // Text with no CR LF pair stays one line even when it holds a lone CR or LF: "a\nb" is written
-    // as a single line with the LF inside it.
-    if (text.find("\r\n") == std::string::npos) {
-        lines.push_back(text);
-    } else {
-        std::string line;
-        for (size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            if (c == '\r' || c == '\n') {
-                lines.push_back(std::move(line));
-                line.clear();
-                // A CR followed by LF counts as one break, so "a\r\n\r\nb" gives "a", "", "b".
-                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            } else {
-                line += c;
-            }
-        }
-        // A break at the very end adds no empty last line.
-        if (!line.empty()) lines.push_back(std::move(line));
-    }
+    std::vector<std::string> lines = splitLines(text);
     if (stamped) {
         // The clock is read once, so every line of one call carries the same stamp.
         std::string prefix = stamp(clock_()) + "  ";
@@ -72,16 +78,17 @@
     // The lines are formatted before this check, so `written` is filled even when nothing can be
     // written.
     if (path_.empty()) return false;
-    int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    FileDescriptor fd(open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return false;
     std::string bytes;
     for (const auto& line : lines) {
         bytes += line;
         bytes += "\r\n";
     }
-    int error = writeAll(fd, bytes);
+    int error = writeAll(fd.get(), bytes);
     // A close error is kept only when the write succeeded, so the first error is the one reported.
-    if (close(fd) != 0 && error == 0) error = errno;
+    // The descriptor is released first, so the destructor does not close it a second time.
+    if (close(fd.release()) != 0 && error == 0) error = errno;
     if (error != 0)
         throw std::system_error(error, std::generic_category(),
                                 "Cannot write the log file '" + path_.string() + "'");
